CDbl promises that a number beyond the double range gives the infinity of its sign, and it gives zero for a number too small for a double. Both can come out reversed when the digits before the exponent run past a billion: a huge number reads as zero, or a tiny one as infinity. The result should land on the correct side however long the digit run is, because a silent zero in place of infinity, or the reverse, is the worst answer a parser can give. Texts of ordinary length, including zeros with a large exponent, must read as they do now.

CDbl finds the decimal prefix itself, hands that range to std::from_chars, and steps in again only when from_chars reports result_out_of_range. That error code does not say whether the number was too large or too small, so CDbl asks DecimalOrder and looks at the sign of the answer. A positive order means overflow and infinity, and anything else means underflow and zero. The sign of the number is applied at the very end.

DecimalOrder adds two quantities. The first is the position of the leading non-zero digit relative to the decimal point, and it can be as large as the number of digits in the text. The second is the written exponent, which is capped at 1'000'000'000 so that an exponent with very many digits cannot overflow the sum. The comment justifies the cap by saying that a billion is far past the double range either way.

That justification compares the cap with the wrong thing. The capped exponent is not compared with the double range; it is added to the digit position, and only the sign of the sum is used. A fixed cap is therefore safe only while the digit position stays below it. Once the digits outnumber the cap, the exponent can no longer outweigh them, even when the exponent in the text really does.

Take "0." followed by 1,500,000,000 zeros and then "1e2000000000". Its value is 1e499999999, so the answer should be infinity. Today the digit position gives -1500000000, the exponent is cut to 1000000000, and the sum is -500000000. That is not above zero, so CDbl returns 0.0.

The mirror image fails in the other direction. A "1" followed by 1,500,000,000 zeros and "e-2000000000" is 1e-500000000, which should underflow to zero. The position gives 1500000001, the capped exponent takes away 1000000000, and the remaining 500000001 is above zero, so the result is infinity. These texts are over a gigabyte long, and the fields that the builder passes to CDbl are surely nothing like that. Still, the header states the rule without a length limit, and the error is silent.

The smallest remedy would be a larger constant, but that only moves the point where the argument breaks and leaves the same false reasoning in the comment. I prefer to derive the cap from the input: the count of integer and fraction digits, plus a bound on the decimal order of any double, plus one. A capped exponent then outweighs the digits by more than that bound, whatever their count. The accumulation still stops as soon as it passes the cap, so long exponents remain harmless.

The bound comes from the type. In the way DecimalOrder counts, the smallest subnormal, about 4.9e-324, has order -323, and the largest finite double, about 1.8e308, has order 309. I take 400 as kMaxDecimalOrder. This leaves a margin on both sides, so no number that could round to a finite non-zero double is settled by the order alone.

With such a bound, CDbl can use the order before it calls from_chars and not only after a failure. An order above 400 is overflow and one below -400 is underflow, without reading the digits again. This also means that these extreme cases no longer depend on how a library treats an exponent with a vast number of digits. Everything between the bounds still goes to from_chars, which remains the judge of exact rounding and of the narrow zones near both ends of the range. If it reports result_out_of_range there, the sign of the same order decides, as today.

Computing the order first brings zero into play. If both parts hold only zeros, find_first_not_of returns npos, and the cast and negation in DecimalOrder turn that into an order of 1. For "0e400" the sum would be 401, and CDbl would answer infinity. At present from_chars reads that text as zero before DecimalOrder is ever called, so the flaw stays hidden. The new flow has to test for a non-zero digit first and leave the value at 0.0 when there is none, and DecimalOrder should state that it needs one.

CDbl would then mix character scanning with three ways of settling the value, so I want the scan in a helper of its own in the unnamed namespace. It returns the integer part, the fraction part, the exponent digits with their sign, and the whole number as views into the text. The scanning rules carry over: "5." and ".5" are numbers, a lone "." is not, and "3e" and "3e+" read as 3. Skipping blanks and taking off the sign stay in CDbl, because the sign is needed again at the end.

Working the first example through the new arithmetic, there are 1,500,000,002 digits before the exponent, so the cap is 1500000403. The written exponent exceeds it and is cut to that value, and the sum with -1500000000 is 403. That is above 400, so the result is infinity. In the mirror case the cap is 1500000402 and the sum is -401, which is below -400 and gives zero.

Ordinary texts keep their results. For "-12.5e3x" the order is 2 plus 3, well inside the bounds, so from_chars reads "12.5e3" and the sign makes it -12500. "1e400" has order 401 and is settled as infinity directly. "1e-400" has order -399, so it still goes to from_chars, which reports the range error, and the negative order gives zero. A negative underflow remains negative zero, since the sign is applied afterwards as before.

The header contract needs no change, because this makes the function match what it already promises. The comments inside the file do need care. The overview should say that CDbl settles some numbers from their digits alone, the remark about a billion has to go, and the description of DecimalOrder can no longer claim that only its sign matters, since its size is now compared with a bound.

For tests, the small cases worth pinning are "1e400" and "-1e400" as the two infinities, "1e-400" as zero, "-1e-400" as negative zero, and "0e400" and "0.000e999999" as zero. The values next to the range limits, 1.7976931348623157e308 and 5e-324, should still read exactly. Those cases guard the new flow but pass today as well. Only a text with more than a billion digits separates the old behaviour from the new, and such a test probably belongs in a manual or large-memory run instead of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text and handles small text tasks: Str and Format print doubles
- * through std::to_chars, CDbl scans the longest decimal prefix itself and reads it with
- * std::from_chars, and Split, Chr and StringEquals work on raw bytes. The helpers in the unnamed
- * namespace serve only the printers and CDbl, and no function keeps state between calls.
+ * through std::to_chars, CDbl scans the longest decimal prefix itself, settles zeros and numbers
+ * far outside the double range from the digits and reads the rest with std::from_chars, and Split,
+ * Chr and StringEquals work on raw bytes. The helpers in the unnamed namespace serve only the
+ * printers and CDbl, and no function keeps state between calls.
  */
 #include "framework/Text.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kNumberBufferSize = 400;
 // The most zeros a mask may have after its point; a longer mask raises in Format.
 constexpr std::size_t kMaxMaskDecimals = 17;
+// Finite doubles other than zero have a DecimalOrder from -323 to 309; a number whose order is
+// further from zero than this bound is out of range whatever its digits are.
+constexpr long long kMaxDecimalOrder = 400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +36,50 @@
   return end - from;
 }
 
+bool HasNonZeroDigit(std::string_view digits) { return digits.find_first_not_of('0') != std::string_view::npos; }
+
+// The parts of an unsigned decimal number, as views into the scanned text; number spans all of
+// them and is empty when the text does not begin with a number.
+struct DecimalText {
+  std::string_view number;
+  std::string_view integerPart;
+  std::string_view fractionPart;
+  std::string_view exponentDigits;
+  bool exponentNegative = false;
+};
+
+// Scans the longest decimal number at the front of text; blanks and the sign are already taken off.
+DecimalText ScanDecimal(std::string_view text) {
+  DecimalText scanned;
+  const std::size_t integerDigits = CountDigits(text, 0);
+  scanned.integerPart = text.substr(0, integerDigits);
+  std::size_t i = integerDigits;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fractionDigits = CountDigits(text, i + 1);
+    // A point is consumed only next to a digit: "5." and ".5" read as numbers, while a lone "."
+    // ends the scan and gives no number.
+    if (integerDigits + fractionDigits > 0) {
+      scanned.fractionPart = text.substr(i + 1, fractionDigits);
+      i += 1 + fractionDigits;
+    }
+  }
+  if (i == 0) return scanned;
+
+  // An "e" counts only when digits follow, so "3e" and "3e+" read as 3.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t digits = CountDigits(text, j);
+    if (digits > 0) {
+      scanned.exponentDigits = text.substr(j, digits);
+      scanned.exponentNegative = text[j - 1] == '-';
+      i = j + digits;
+    }
+  }
+  scanned.number = text.substr(0, i);
+  return scanned;
+}
+
 // NaN is tested first, since it compares false with zero and would otherwise take the "inf"
 // branch.
 const char* NonFiniteText(double value) {
@@ -39,7 +87,9 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-// Decimal exponent of the leading significant digit plus one, saturating; only its sign matters.
+// Decimal exponent of the leading significant digit plus one; one of the two parts must hold a
+// non-zero digit. An exponent too large to add exactly is capped, and the result then still lies
+// beyond kMaxDecimalOrder on the correct side of zero.
 long long DecimalOrder(std::string_view integerPart, std::string_view fractionPart, std::string_view exponentDigits,
                        bool exponentNegative) {
   long long order = 0;
@@ -52,9 +102,10 @@
     const auto firstFraction = fractionPart.find_first_not_of('0');
     order = -static_cast<long long>(firstFraction);
   }
-  // Capping the exponent keeps the sum from overflowing on an exponent with very many digits; a
-  // billion is far past the double range either way.
-  constexpr long long cap = 1'000'000'000;
+  // Capping the exponent keeps the sum from overflowing on an exponent with very many digits. The
+  // cap grows with the digits before the exponent, since order can be as large as their count; a
+  // capped exponent so outweighs them by more than kMaxDecimalOrder.
+  const long long cap = static_cast<long long>(integerPart.size() + fractionPart.size()) + kMaxDecimalOrder + 1;
   long long exponent = 0;
   for (char digit : exponentDigits) {
     exponent = exponent * 10 + (digit - '0');
@@ -109,46 +160,25 @@
     negative = text[i] == '-';
     ++i;
   }
-  const std::size_t start = i;
-  const std::size_t integerDigits = CountDigits(text, i);
-  i += integerDigits;
-  std::size_t fractionDigits = 0;
-  if (i < text.size() && text[i] == '.') {
-    fractionDigits = CountDigits(text, i + 1);
-    // A point is consumed only next to a digit: "5." and ".5" read as numbers, while a lone "."
-    // ends the scan and gives 0.
-    if (integerDigits + fractionDigits > 0) i += 1 + fractionDigits;
-  }
-  if (integerDigits + fractionDigits == 0) return 0.0;
-  const std::string_view integerPart = text.substr(start, integerDigits);
-  const std::string_view fractionPart =
-      fractionDigits > 0 ? text.substr(start + integerDigits + 1, fractionDigits) : std::string_view{};
-
-  std::string_view exponentDigits;
-  bool exponentNegative = false;
-  // An "e" counts only when digits follow, so "3e" and "3e+" read as 3.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponentNegative = text[j] == '-';
-      ++j;
-    }
-    const std::size_t digits = CountDigits(text, j);
-    if (digits > 0) {
-      exponentDigits = text.substr(j, digits);
-      i = j + digits;
-    }
-  }
+  const DecimalText scanned = ScanDecimal(text.substr(i));
+  if (scanned.number.empty()) return 0.0;
 
   double value = 0.0;
-  // The range ends where the scan stopped, so trailing text such as the "x" of "-12.5e3x" is
-  // ignored; that example gives -12500.
-  const auto result = std::from_chars(text.data() + start, text.data() + i, value);
-  // On out_of_range from_chars leaves value unchanged, so the result is chosen here from the sign
-  // of DecimalOrder.
-  if (result.ec == std::errc::result_out_of_range) {
-    const bool overflow = DecimalOrder(integerPart, fractionPart, exponentDigits, exponentNegative) > 0;
-    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+  // Digits that are all zero give zero under any exponent, and DecimalOrder has no answer for them.
+  if (HasNonZeroDigit(scanned.integerPart) || HasNonZeroDigit(scanned.fractionPart)) {
+    const long long order = DecimalOrder(scanned.integerPart, scanned.fractionPart, scanned.exponentDigits,
+                                         scanned.exponentNegative);
+    bool outOfRange = order > kMaxDecimalOrder || order < -kMaxDecimalOrder;
+    if (!outOfRange) {
+      // The number ends where the scan stopped, so trailing text such as the "x" of "-12.5e3x" is
+      // ignored; that example gives -12500.
+      const char* const begin = scanned.number.data();
+      const auto result = std::from_chars(begin, begin + scanned.number.size(), value);
+      outOfRange = result.ec == std::errc::result_out_of_range;
+    }
+    // On out_of_range from_chars leaves value unchanged and does not tell too large from too
+    // small, so the result is chosen here from the sign of the order.
+    if (outOfRange) value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
